The palette row scrolls sideways when its swatches are wider than the bar, and a picture made from a photo may have fifty colours. Nothing on the bar says so. The row stops dead at its ends, so a player can easily miss that more colours lie out of view, or on which side. While swatches are out of view, the bar should show on which side the row continues and which part of it is in view. A row that fits should look as it does today, and touches on the swatches and drags on the row must work as before.

The palette is a bar 1080 units wide and 380 high, with a view that fills it and a `ScrollRect` that moves the swatches sideways. The comment above the bar says when this matters: the swatches can be wider than the bar, and a picture from a photo may have fifty colours. In that case part of the palette is out of view, and nothing built on the bar tells the player so.

The scroll settings make this harder to discover. The movement type is `Clamped`, so the row stops at its ends without overshoot. That is good for control, but it also means that a player who tries the wrong direction feels nothing at all. A swatch cut by the edge may hint at more, but a row that happens to break between two swatches looks complete.

Two questions need an answer on screen: on which side the row continues, and how much of it is in view. For the first I want a shade with an arrow on each side, visible only while something is hidden there. For the second I want a thin strip low on the bar, with a thumb that covers the same fraction of the strip as the view covers of the row.

I could switch the movement type to `Elastic`, so that the row gives a little when pulled. That only answers a player who already drags, and it changes how the row behaves at its ends. Arrow buttons that page the row are another option, but they would take touches away from the swatches beneath them. Cues that are only drawn leave the handling alone.

The state belongs in a small component, because the hidden width changes with the picture and with each drag. `ScrollRect` offers `onValueChanged`, which is heard when the content moves or the bounds change. However, I would still need a first refresh for the state before any event. Reading the values in `LateUpdate` covers both cases with a few float operations per frame and keeps no state of its own that could go stale.

The component sits on the same object as the `ScrollRect` and is added after it. `ScrollRect` has a `LateUpdate` of its own, in which it probably settles the content's position. If components on one object run in the order they were added, which I expect, the cues read the settled position of the same frame. If that assumption is wrong, they trail by one frame, which is harmless.

The arithmetic starts from the widths of the content and the view. Their difference, held at zero or above, is the hidden width, and the normalised horizontal position splits it into a part on the left and a part on the right. `ScrollRect` defines that position as 0 at the left end and 1 at the right end, and as 0 for content no larger than the view. This relies on the controller giving the content the real width of the swatch row, which is probably so because the row could not scroll to its last swatch otherwise.

Take a row 2700 units wide in the 1080 view. Today the bar shows its first 1080 units and no sign of the other 1620. With the cues, the left part is 0 and the right part is 1620 at the start, so the left shade has alpha 0, the right shade has alpha 1, and the thumb runs from 0 to 0.4 of the strip. At a normalised position of 0.5 both parts are 810, both shades are fully shown, and the thumb runs from 0.3 to 0.7.

A row of exactly 1080 gives a hidden width of 0, so both shades and the strip have alpha 0 and the bar looks as it does now. `LateUpdate` then returns before it places the thumb, which also avoids a division by a content width of zero. The groups start at alpha 0 when they are built, so no cue flashes before the first update.

I fade each cue in over the first 24 hidden units instead of switching it on. A hard switch would blink as the row comes to rest near an end, and rounding in the two widths could turn a cue on for a row that really fits. The price is that a row only 12 units too wide gets cues at half strength. That seems right to me for an overflow that small.

Touches need care, because the shades lie over the outermost 72 units on each side. Every image and arrow label in the cues has `raycastTarget` off, so a tap there goes to the swatch underneath and a drag still starts on the row. The shade does darken a swatch at the edge, up to an alpha of 0.6 in its outermost column, but only on a side where more of the row is hidden.

For the colours I can use `kInk`, which is defined at the top and is otherwise kept alive at the end of `BuildPaint` only by a cast to void. Ink at rising alpha under a white arrow should read on a light or a dark bar, and so should a white thumb on an ink track. With a real use for the constant, the cast has no purpose and goes. The arrows are plain "<" and ">" characters, so `richText` is off on their labels to keep them away from the markup parser.

The cues are children of the bar and are built after the palette view, so they are drawn over the swatches and disappear with the bar if the controller hides it. No field of `GameController` changes, and the existing object names stay. The thumb is a stretched rectangle whose anchors alone move, so it follows the strip without any size arithmetic. The strip's height on the bar is a matter of looks and still has to be checked on screen against two full rows of swatches.

A test should build the template, set the palette content's width and step a frame. With the content at 1080, the three groups must have alpha 0. With 2700, the left group must be at 0 and the right at 1 at the left end, with the opposite at the right end, and the thumb's anchors must go from 0 to 0.4 and from 0.6 to 1. A tap on a swatch that lies under a shade should still select its colour.

@@ -3,10 +3,17 @@
  * static resets. The controllers sit on the root, and each part is wired into their fields as it
  * is created, so the controllers find their views through pointers and not by name. Build order is
  * also stacking order on the canvas: the game screen, then the menus, then the opening overlay.
+ * The cues of the palette row are the exception to the wiring: no controller knows of them, and a
+ * small component in this file keeps them in step with the row.
  */
 #include "games/pixel/PixelTemplate.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/StaticResets.hpp"
 #include "engine/core/Templates.hpp"
@@ -39,6 +46,16 @@
 namespace {
 const Color kInk = Color::Hex("#3d2c8d");
 
+// The shade on each side of the palette: columns of ink that grow denser towards the bar's end, the
+// outermost one at kEdgeAlpha. It is lower than the bar, to stay clear of the bar's corners.
+constexpr float kEdgeWidth = 72;
+constexpr float kEdgeHeight = 300;
+constexpr int kEdgeColumns = 6;
+constexpr float kEdgeAlpha = 0.6f;
+// A cue fades in over this many units of hidden row, so it does not blink when the row comes to
+// rest near an end, and rounding in the widths does not show.
+constexpr float kCueRamp = 24;
+
 // The icon is not a raycast target, so a tap on it reaches the button beneath.
 Image& Icon(SceneObject& on, const std::string& name, const std::string& sprite, float size) {
   auto& i = UiKit::Image(on, name, sprite, {0.5f, 0.5f}, {0, 4}, {size, size});
@@ -66,6 +83,80 @@
   p.adIcon = &ad.object();
   ad.object().SetActive(false);
   return p;
+}
+
+// Shows where the palette row goes on past its view: a shade on each side that hides swatches, and
+// a strip whose thumb covers the same part of it as the view covers of the row.
+class PaletteCues : public Behaviour {
+ public:
+  ScrollRect* scroll = nullptr;
+  RectTransform* content = nullptr;
+  CanvasGroup* left = nullptr;
+  CanvasGroup* right = nullptr;
+  CanvasGroup* strip = nullptr;
+  RectTransform* thumb = nullptr;
+
+  // Read every frame, because the row's width changes with the picture and its position with a drag.
+  void LateUpdate() override {
+    float view = scroll->viewRect().size().x;
+    float row = content->size().x;
+    float hidden = std::max(row - view, 0.f);
+    float before = hidden * Clamp01(scroll->horizontalNormalizedPosition());
+    left->alpha = Clamp01(before / kCueRamp);
+    right->alpha = Clamp01((hidden - before) / kCueRamp);
+    strip->alpha = Clamp01(hidden / kCueRamp);
+    // The strip is invisible now, and a row without width would divide by zero below.
+    if (hidden <= 0) return;
+    // A row of 2700 in a view of 1080 gives a thumb from 0 to 0.4 at the left end.
+    thumb->SetAnchors({before / row, 0}, {(before + view) / row, 1});
+  }
+};
+
+// Covers the object's rectangle with one colour; touches pass through it.
+void PaintPlain(SceneObject& on, Color color) {
+  auto& i = on.AddComponent<Image>();
+  i.sprite = Sprites::White();
+  i.color = color;
+  i.raycastTarget = false;
+}
+
+// Builds the shade and arrow at one end of the bar; `side` is -1 for the left end and 1 for the
+// right. It starts invisible.
+CanvasGroup& BuildPaletteEdge(SceneObject& bar, const std::string& name, const std::string& arrow, float side) {
+  SceneObject& edge = UiKit::Rect(bar, name, {side < 0 ? 0.f : 1.f, 0.5f}, {-side * kEdgeWidth / 2, 0},
+                                  {kEdgeWidth, kEdgeHeight});
+  auto& group = edge.AddComponent<CanvasGroup>();
+  group.alpha = 0;
+  constexpr float width = kEdgeWidth / kEdgeColumns;
+  // Column 0 is the innermost and faintest.
+  for (int i = 0; i < kEdgeColumns; ++i) {
+    float x = side * ((i + 0.5f) * width - kEdgeWidth / 2);
+    SceneObject& column =
+        UiKit::Rect(edge, "Shade" + std::to_string(i), {0.5f, 0.5f}, {x, 0}, {width, kEdgeHeight});
+    PaintPlain(column, kInk.WithAlpha(kEdgeAlpha * (i + 1) / kEdgeColumns));
+  }
+  auto& label = UiKit::Label(edge, "Arrow", arrow, 56, {0.5f, 0.5f}, {0, 0}, {kEdgeWidth, 80});
+  // The arrow is a bare "<" or ">", which is not meant as markup.
+  label.richText = false;
+  label.raycastTarget = false;
+  return group;
+}
+
+void BuildPaletteCues(SceneObject& bar, ScrollRect& scroll, RectTransform& content) {
+  // On the scroll view's own object and after it, to read the position the row has settled at.
+  auto& cues = scroll.object().AddComponent<PaletteCues>();
+  cues.scroll = &scroll;
+  cues.content = &content;
+  cues.left = &BuildPaletteEdge(bar, "PaletteEdgeLeft", "<", -1);
+  cues.right = &BuildPaletteEdge(bar, "PaletteEdgeRight", ">", 1);
+  SceneObject& strip = UiKit::Rect(bar, "PaletteStrip", {0.5f, 0}, {0, 18}, {400, 8});
+  cues.strip = &strip.AddComponent<CanvasGroup>();
+  cues.strip->alpha = 0;
+  PaintPlain(UiKit::Fill(strip, "Track"), kInk.WithAlpha(0.5f));
+  // Stretched over the strip without margins, so its anchors alone place it.
+  SceneObject& thumb = UiKit::Fill(strip, "Thumb");
+  PaintPlain(thumb, Color::White());
+  cues.thumb = thumb.GetComponent<RectTransform>();
 }
 
 void BuildPaint(SceneObject& root) {
@@ -152,7 +243,8 @@
   next.object().SetActive(false);
 
   // The palette: up to two rows of swatches, on a row that scrolls sideways when they are wider than
-  // the bar (a picture from a photo may have fifty colours).
+  // the bar (a picture from a photo may have fifty colours). Cues on the bar then show on which side
+  // the row goes on and which part of it is in view.
   auto& bar = UiKit::Image(canvas, "colorPaletteList", "paint/art/palette_bar", {0.5f, 0}, {0, 190}, {1080, 380});
   gc.colorPaletteList = &bar.object();
   SceneObject& paletteView = UiKit::Fill(bar.object(), "PaletteView");
@@ -170,6 +262,8 @@
   paletteScroll.movementType = ScrollRect::MovementType::Clamped;
   gc.paletteScroll = &paletteScroll;
   gc.paletteContent = paletteContent.GetComponent<RectTransform>();
+  // Built after the view, so the cues are drawn over the swatches.
+  BuildPaletteCues(bar.object(), paletteScroll, *gc.paletteContent);
 
   // The magnifier over the picture while a finger paints by dragging; it takes no touches.
   auto& glass = UiKit::Image(canvas, "magnifyingGlass", "paint/art/magnifier", {0.5f, 0.5f}, {0, 150}, {320, 320});
@@ -215,7 +309,6 @@
   auto& loading = overlay.AddComponent<Loading>();
   loading.progress = &lfill;
   loading.canvas = &group;
-  (void)kInk;
 }
 }  // namespace
 
